The worker tests never have more than one job out at a time, and every job carries id 5. A driver may write several jobs before it reads a result. No test would notice a worker that loses a line it read together with another, mixes up ids, or drops the rest after a refused file.

Please cover jobs that are already waiting in the pipe. Each should be answered in the order it was sent, with its own id. A missing or empty file among them should be refused for its own reason, while the valid file between them still converts.

The fixture builds each job through `jobFor`, which sets `job.id = 5` and points `job.outFolder` at `work/out`. The comment there says why: `convert` hands that one id to `resultFrom` as the only job it expects. This suits a strict exchange of one job for one result, but such an exchange never leaves a second line in the jobs pipe while the worker is busy.

That gap matters because of what the worker promises. It reads jobs one a line and writes results one a line, and a pipe does not keep writes apart: a single read can return two whole jobs. A worker that handled the first line of such a read and threw the rest away would still pass any test that waits for each result before it sends more. A fixed id hides a second kind of mistake, since a result that carries the id of a neighbouring job looks the same as a correct one when both ids are 5.

I add a fixture helper, `convertWaiting`, which takes input names, sends a job for each, and only then starts to receive. It numbers the jobs from 1 and records each one in an `OpenJobs` map under the output name it asked for. `resultFrom` therefore does its real work: it rejects a line whose id belongs to no open job, or whose output does not begin with the name that job was given. Filling the map with empty names would be shorter, but it would give up the second of these checks.

I could change `convert` to take a list, or give `jobFor` an id parameter. The other tests want one job and one result, though, and widening either function would touch code whose behaviour should stay put. The helper starts from `jobFor` and overrides only what must differ between waiting jobs. The price is a second receive loop beside the one for a single job, which I accept because the new loop collects a number of results and not just one. The comment in `jobFor` would mislead once some jobs have other ids, so it now says that 5 is the id for a single job.

The output folder needs care. `Job` documents `outFolder` as belonging to one job alone until its outputs are taken. With `work/out` shared, the second conversion could start before the test looks at the first output, and the worker would be free to clear the folder. The helper therefore appends the id, which gives `work/out1`, `work/out2` and so on. The temporary folder may be shared between the jobs of one worker, so it needs no such treatment.

`receiveLines` may return no line, one line or several, and it reports through `isAlive` whether more may come. The loop goes through all returned lines and stops when there are as many results as names, or when the worker is gone. A line that does not parse fails a check that prints it, and an empty `JobResult` takes its place so that the positions of later results hold. Both tests assert the number of results before they index into them, so a worker that dies early gives a clean failure. One that silently drops a job but stays alive would probably leave the test waiting, which still shows the fault.

The first test takes `a.stp` and `b.stp`, both holding the one-triangle file. Through `jobFor` alone both would have id 5 and the folder `work/out`. Through the helper they have ids 1 and 2, and the test expects converted results in that order, with 134 bytes each in `work/out1/a.stp.stl` and `work/out2/b.stp.stl`.

The second test sends `missing.stp`, `a.stp` and `empty.stp` together. It pins id 1 with "cannot be read: No such file or directory", id 2 as converted, and id 3 with "empty". Putting the valid file between two refusals shows both that a refusal does not discard what waits behind it and that no reason lands on a neighbour. Nothing in the worker itself has to change for either test.

@@ -36,7 +36,8 @@
 
   Job jobFor(const std::string& name) const {
     Job job;
-    // Every job has id 5, which convert hands to resultFrom as the one job it expects.
+    // A single job has id 5, which convert hands to resultFrom as the one job it expects. Jobs
+    // that wait together get ids of their own in convertWaiting.
     job.id = 5;
     job.input = dir / name;
     job.outFolder = dir / "work/out";
@@ -66,6 +67,30 @@
     return result.value_or(JobResult());
   }
 
+  /// Sends a job for each name, with ids from 1 on, before it takes the first result. Gives the
+  /// results in the order in which they come.
+  std::vector<JobResult> convertWaiting(const std::vector<std::string>& names) {
+    OpenJobs open;
+    for (const std::string& name : names) {
+      Job job = jobFor(name);
+      job.id = static_cast<std::int64_t>(open.size()) + 1;
+      // A later job may run before the outputs are looked at, so each has a folder of its own.
+      job.outFolder += std::to_string(job.id);
+      open[job.id] = job.outputName;
+      send(job);
+    }
+    bool isAlive = true;
+    std::vector<JobResult> results;
+    while (isAlive && results.size() < names.size()) {
+      for (const std::string& line : receiveLines(worker, isAlive)) {
+        const auto result = resultFrom(line, open);
+        EXPECT_TRUE(result.has_value()) << line;
+        results.push_back(result.value_or(JobResult()));
+      }
+    }
+    return results;
+  }
+
   /// Waits for its end; gives how that came.
   int end() {
     int status = -1;
@@ -101,6 +126,19 @@
   EXPECT_EQ(end(), 0);
 }
 
+TEST_F(WorkerTest, ConvertsJobsThatWaitForIt) {
+  test::writeFile(dir / "a.stp", kTriangleStep);
+  test::writeFile(dir / "b.stp", kTriangleStep);
+  const std::vector<JobResult> results = convertWaiting({"a.stp", "b.stp"});
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].id, 1);
+  EXPECT_TRUE(results[0].isConverted) << results[0].reason;
+  EXPECT_EQ(test::readFile(dir / "work/out1/a.stp.stl").size(), 134U);
+  EXPECT_EQ(results[1].id, 2);
+  EXPECT_TRUE(results[1].isConverted) << results[1].reason;
+  EXPECT_EQ(test::readFile(dir / "work/out2/b.stp.stl").size(), 134U);
+}
+
 /// Ignores the signal that tells of the end of a child while the fixture behind it starts a worker.
 struct IgnoresChildren {
   IgnoresChildren() {
@@ -187,6 +225,19 @@
   EXPECT_EQ(convert(job).reason, "name too long");
 }
 
+TEST_F(WorkerTest, RefusesWaitingJobsWithoutLosingTheOthers) {
+  test::writeFile(dir / "a.stp", kTriangleStep);
+  test::writeFile(dir / "empty.stp", "");
+  const std::vector<JobResult> results = convertWaiting({"missing.stp", "a.stp", "empty.stp"});
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results[0].id, 1);
+  EXPECT_EQ(results[0].reason, "cannot be read: No such file or directory");
+  EXPECT_EQ(results[1].id, 2);
+  EXPECT_TRUE(results[1].isConverted) << results[1].reason;
+  EXPECT_EQ(results[2].id, 3);
+  EXPECT_EQ(results[2].reason, "empty");
+}
+
 // Of the copy that the converter makes of it, and of the output, at their longest and one longer.
 TEST_F(WorkerTest, ConvertsFilesWhoseNamesAreAsLongAsNamesCanBe) {
   // An input of 251 characters gives an output of 255 once .stl is added. The 252-character input
